Once a public join peer has been heard from, a guest broadcast can go out to it twice. It is planned once as the join peer and once as a public peer, and if address translation left its port alone, both targets are the same endpoint, so the peer's game receives the same datagram twice. A join address on a loopback instance is doubled in the same way on instances 1 to 8. Each endpoint should receive a broadcast once, with the order of first appearance kept and the local broadcast's own result still reported on instance 0.

PlanSend builds a broadcast's targets from several sources and appends each one without looking at what the plan already holds. The join peer comes first, at the port the guest gave. The entries of `peers.publics` follow, each at the port that `PortFor` returns, and then the local network: the broadcast itself on instance 0, or the other loopback instances otherwise. Nothing stops two of these sources from naming the same endpoint.

They do overlap, and in an ordinary situation. When a join address is set, `PeerPorts::Learn` takes in only datagrams from that address, so the one public peer it can teach is the join peer itself. From the first datagram it learns from, the join address is both `join` and an entry of `publics`. If address translation did not move the port, `PortFor` gives the same port the guest used, and the two targets are equal. UDP does not filter repeats, so the remote game sees every later broadcast on that port twice.

Take instance 0, a join address J, port 1000, and `publics` holding J with no moved port. The present lines produce J:1000, J:1000 and the broadcast at port 1000, with `result_index` 2. With the new lines the plan is J:1000 followed by the broadcast at port 1000, and `result_index` is 1. The index still points at the broadcast, so the guest is told the result of the same send as before, and only the second copy to J is gone.

The loopback side has the same flaw. On instance 3 with a join address of 127.0.0.2, the present code puts 127.0.0.2 first and then adds all seven other instances, including 127.0.0.2 again, which makes eight targets. The new plan has seven: 127.0.0.2 in its first place, then 127.0.0.1 and 127.0.0.4 to 127.0.0.8. `result_index` stays -1 on this path, because no single loopback send stands for the whole broadcast.

The obvious shortcut would be to leave out the join target whenever `publics` contains the join address, or to compare addresses alone. I don't want either, because the existing comment gives a reason for sending to the join peer at the guest's port: it has to be reachable before it has ever been heard from. If the peer was heard from at port 4000 while the guest sends to port 1000, J:1000 and J:4000 are different endpoints, and I have no ground here to decide that one of them is useless. Comparing whole endpoints with the `operator==` that `platform::Endpoint` already has removes exact repeats and leaves that case with both targets, as today.

Order matters too, since the targets are sent in the order of the plan. Sorting the list and removing neighbouring duplicates would lose that order, and dropping repeats in a pass at the end would mean correcting `result_index` afterwards. It is simpler to check at the moment of insertion. A small helper, `AddTarget`, looks for the endpoint, appends it only when it is missing, and returns the index where the plan holds it. A linear search is enough: `publics` is meant to hold at most `kMaxPublicPeers`, which is 8, so a plan stays below twenty entries and a hash set would only add weight.

Returning the index also removes a trap. Today the instance 0 branch computes `result_index` as the size of the list minus one, which is right only because the broadcast has just been appended. If the join setting were the broadcast address itself, the endpoint would already be at index 0 and the last element might be a public peer. Taking the index from the helper reports the right send in that case as well, and the guest's broadcast then goes out once instead of twice.

I split the broadcast half of PlanSend into two functions, one for the join and public peers and one for the local network, both of which add only through the helper. The second returns the value for `result_index`, so the -1 of the loopback case and the index of the instance 0 case come from one place. The local `port` then has only the unicast branch and the call that adds the known peers as users, so both read `destination.port` directly. A unicast still has a single target at index 0 and needs no search.

Some comments have to follow the behaviour. The one that says the broadcast is target 3 with a join peer and two public peers now holds only when those three are different endpoints, so it has to say so. The description at the top of the file should state that an endpoint appears once in the plan. The signature of PlanSend does not change.

Tests can pin this down on PlanSend alone, since it opens no socket. I would check the unmoved join peer on instance 0, expecting two targets and `result_index` 1, and the same peer with a moved port, expecting both ports and `result_index` 2. A third case is the loopback join address on instance 3, with its exact order of seven targets. A plan with a join peer and two distinct public peers should keep its four targets and index 3, which shows that plans without repeats are untouched.

@@ -1,10 +1,12 @@
 /*
  * Plans the targets of a datagram, sends it to each, and reduces the results to the one value the
  * guest sees. SendDatagram reads the guest's destination, Send gathers the join address and peer
- * tables, and PlanSend turns them into an ordered list without sending anything.
+ * tables, and PlanSend turns them into an ordered list, in which an endpoint appears only once,
+ * without sending anything.
  */
 #include "runtime/hle/xnet/send_plan.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/app/log.h"
@@ -17,33 +19,50 @@
 
 namespace {
 std::atomic<uint32_t> g_send_failures{0};
+
+// Puts `target` into the plan unless an equal endpoint is there already, and returns the index that
+// holds it. Two sends to one endpoint would hand the peer the same datagram twice.
+int AddTarget(SendPlan& plan, const platform::Endpoint& target) {
+  const auto found = std::find(plan.targets.begin(), plan.targets.end(), target);
+  const int index = static_cast<int>(found - plan.targets.begin());
+  if (found == plan.targets.end()) plan.targets.push_back(target);
+  return index;
+}
+
+// The unicasts of a broadcast to known peers: the join peer, then the public peers.
+void AddKnownPeers(SendPlan& plan, uint16_t port, uint32_t join, const PeerPorts& peers) {
+  // The join peer is addressed at the port the guest gave, so it can be reached before it has ever
+  // been heard from. A public join peer that has been heard from is in `publics` too; it becomes a
+  // second target only when address translation moved its port.
+  if (join != 0) AddTarget(plan, {join, port});
+  for (uint32_t peer : peers.publics) AddTarget(plan, {peer, peers.PortFor(peer, port)});
+}
+
+// The local network's share of a broadcast. Returns the plan's result_index.
+int AddLocalNetwork(SendPlan& plan, const platform::Endpoint& destination, int instance) {
+  // With a join peer and two public peers at three different endpoints, the broadcast is target 3
+  // and its result is the one reported.
+  if (instance == 0) return AddTarget(plan, destination);
+  // A join address of another loopback instance keeps its earlier place in the plan.
+  for (int n = 1; n <= kLoopbackInstances; ++n) {
+    if (n != instance) AddTarget(plan, {LoopbackOf(n), destination.port});
+  }
+  return -1;
+}
 }  // namespace
 
 SendPlan PlanSend(const platform::Endpoint& destination, int instance, uint32_t join,
                   const PeerPorts& peers) {
   SendPlan plan;
-  const uint16_t port = destination.port;
   if (destination.address != kBroadcast) {
     // The single target sits at index 0, which is the default result_index, so its own send result
     // is reported.
-    plan.targets.push_back({destination.address, peers.PortFor(destination.address, port)});
+    plan.targets.push_back(
+        {destination.address, peers.PortFor(destination.address, destination.port)});
     return plan;
   }
-  // The join peer is addressed at the port the guest gave, so it can be reached before it has ever
-  // been heard from.
-  if (join != 0) plan.targets.push_back({join, port});
-  for (uint32_t peer : peers.publics) plan.targets.push_back({peer, peers.PortFor(peer, port)});
-  if (instance == 0) {
-    plan.targets.push_back(destination);
-    // With a join peer and two public peers at indexes 0 to 2, the broadcast is target 3 and its
-    // result is the one reported.
-    plan.result_index = static_cast<int>(plan.targets.size()) - 1;
-    return plan;
-  }
-  for (int n = 1; n <= kLoopbackInstances; ++n) {
-    if (n != instance) plan.targets.push_back({LoopbackOf(n), port});
-  }
-  plan.result_index = -1;
+  AddKnownPeers(plan, destination.port, join, peers);
+  plan.result_index = AddLocalNetwork(plan, destination, instance);
   return plan;
 }
 
